The helpers that follow the output file through strace's log expect each call and its result on one line. strace sometimes breaks a call off and logs its result further down, logs `?` for a call that never returned, or adds a note after the result. The lookup of the output's descriptor then finds nothing, or takes text that is no descriptor, even the result of a later rename. Tests aim their faults by that number, so they can fail or aim wrongly by chance. The descriptor should come out right from such logs, or empty where no creation returned one, with tests covering this.

`OutputDescriptor` goes through strace's log line by line, picks a line that mentions `O_TMPFILE` or the temporary name, and returns whatever follows the last `"= "` unless that begins with `-`. This assumes that a call and its result share a line, and that a result is either an error or a bare number. Neither assumption holds for every log that strace can produce.

The first exception is a split call. When strace follows several processes or threads and another one has something to log while a call is in progress, it ends the line with `<unfinished ...>` and later prints `<... openat resumed>) = 4` for the same process id. The creating line then has no result, and the line with the result has neither `O_TMPFILE` nor the name. These logs probably come from a run with `-f`. Whether the tool itself ever has a second process or thread still has to be checked, but a sanitizer build may well add one.

Here is a concrete case. Process 101 opens `"lk-buffalo-wzr-rs-g54.bin.tmp1"` with `O_CREAT`, the line is cut by process 102, the resumed line says `= 4`, and later 101 renames the temporary file with result 0. The present loop passes over the cut line because it has no `"= "`, and it passes over the resumed line because it matches neither search. It then reaches the rename, which contains the temporary name, and returns `"0"`. That is standard input's number, not the output's.

With an unnamed file the same split is less misleading but still wrong. No creating line has a result, so the function probably returns `""`. In `CallOnTheOutput` and `FailStatusOfTheOutput` an empty `fd` means that `open` never becomes true, so a test that depends on them would fail because of how the scheduler interleaved the log.

The second exception is the result itself. A process killed inside a call leaves `= ?`, and an interrupted call that will be restarted shows `= ? ERESTARTSYS (To be restarted)`. Neither begins with `-`, so the present condition accepts both and returns `"?"` or the whole phrase as a descriptor. Similarly, a delayed call can end in `= 3 (DELAYED)`, which today comes back as `"3 (DELAYED)"`, although the function is meant to give the descriptor alone.

For split calls I want one small function, `WholeCalls`, that turns a log into lines in which each call is complete. It remembers, by process id, the index of the line that was broken off. When a resumed line for that id arrives, it removes the marker from the first part and appends everything after ` resumed>`. The process id is the right key because one thread is in at most one call at a time, while several of them can be broken off at once.

The alternative is to let `OutputDescriptor` search ahead for the resumed line on its own. That does not help the two callers, because they feed it one line at a time to decide when `open` becomes true, and a single cut line has nothing ahead to search. They would find the right `fd` and then never see the line that opens it. So both loops have to go over joined lines as well, and joining belongs in one shared place.

I also leave `Lines` alone. It is declared for general use and promises only the lines of a text, so making it aware of strace would change what other callers get. `WholeCalls` can build on it and stay in an unnamed namespace, since nothing outside needs it.

The position of the joined line matters. `CallOnTheOutput` returns which call of a name, counting all from 1, is on the output, and such a number serves strace's `when=`, which counts calls as they are entered. Putting the complete call where its first part stood keeps that order, whereas putting it at the resumed line could swap two calls. The cost is that `open` turns true slightly before the result was logged, which could matter only if another thread used the same number in between. I accept that.

The marker must count only at the very end of a line. strace can write `<unfinished ...>) = ?` for a call the process died in, and that line is already complete, so it must not wait for a second part. A part whose counterpart is missing from the log stays exactly as it was logged. A cut line at the end of a killed run therefore keeps its marker, has no result, and yields nothing.

For the result, I read the digits after the last `"= "` and require at least one. This covers the failed attempt, the `?` and the restarted call with one rule, and it drops a trailing note. A passed-over attempt still lets the loop continue, so a creation that is interrupted and then repeated gives the descriptor of the repetition.

The rename example shows one more weakness: any line with the temporary name counts as a creation. Joining repairs that particular log, but a named creation that never returns a number would still leave a later line with that name to be misread. So the name now has to stand together with `O_CREAT`. `CreateOfTheNamedFile` already identifies the creating `openat` by that flag, so I am not introducing a new expectation about the tool.

For an ordinary log the results stay the same. A line such as `openat(AT_FDCWD, ".", O_WRONLY|O_TMPFILE, 0666) = 3` passes through `WholeCalls` unchanged and gives `"3"` under the old and the new condition, and `= -1 EOPNOTSUPP (Operation not supported)` is passed over in both. Under the new lines, the split log from the example gives `"4"`, because the joined line reads `O_WRONLY|O_CREAT|O_EXCL, 0666) = 4`.

Tests should use made-up logs, because when strace splits a call depends on scheduling and cannot be forced reliably. One test interleaves two processes that are both broken off, and checks the joined lines as well as the descriptor `"4"`. The other goes through creations that are killed, cut for good, refused, restarted and delayed, and expects `""` for the first three and `"3"` for the last two. The helpers that run strace need no new runs for this.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tagwrap_test.h"
@@ -99,6 +100,51 @@
   return lines;
 }
 
+namespace {
+
+// Returns the lines of strace's log `trace`, with each call that it logged in two parts put
+// together where the call began. strace breaks off the line of a call when another process has
+// something to log meanwhile, and gives the rest on a line of its own:
+//   101   openat(AT_FDCWD, "a", O_RDONLY <unfinished ...>
+//   102   close(5) = 0
+//   101   <... openat resumed>) = 3
+// A part whose other part is not in the log stays as it is.
+std::vector<std::string> WholeCalls(const std::string& trace) {
+  constexpr std::string_view kUnfinished = " <unfinished ...>";
+  constexpr std::string_view kResumes = "<... ";
+  constexpr std::string_view kResumed = " resumed>";
+  std::vector<std::string> lines;
+  // Where in `lines` each process has a call broken off, by process id.
+  std::map<std::string, std::size_t> broken_off;
+  for (const std::string& text : Lines(trace)) {
+    const std::string pid = text.substr(0, text.find(' '));
+    const auto begin = text.find_first_not_of(' ', pid.size());
+    const auto first = broken_off.find(pid);
+    if (first != broken_off.end() && begin != std::string::npos &&
+        text.compare(begin, kResumes.size(), kResumes) == 0) {
+      const auto resumed = text.find(kResumed, begin);
+      if (resumed != std::string::npos) {
+        std::string& whole = lines[first->second];
+        whole.erase(whole.size() - kUnfinished.size());
+        whole += text.substr(resumed + kResumed.size());
+        broken_off.erase(first);
+        continue;
+      }
+    }
+    // Only at the end of the line: "<unfinished ...>) = ?" is a call that the process died in, and
+    // no more of it follows.
+    if (text.size() >= kUnfinished.size() &&
+        text.compare(text.size() - kUnfinished.size(), kUnfinished.size(),
+                     kUnfinished) == 0) {
+      broken_off[pid] = lines.size();
+    }
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string SignalName(int sig) {
   return std::string(strsignal(sig)) + " (" + std::to_string(sig) + ")";
 }
@@ -110,18 +156,23 @@
               ":when=" + std::to_string(when)};
 }
 
-// Takes the line that creates the output, by O_TMPFILE or by the temporary name, and returns what
-// follows its last "= ", such as "3"; a failed attempt, whose result begins with '-', is passed
-// over.
+// Takes the call that creates the output, by O_TMPFILE or by the temporary name with O_CREAT, and
+// returns the number after its last "= ", such as "3", without a note behind it, such as
+// " (DELAYED)". An attempt without a number there is passed over: "-1 EEXIST" is a failure, and
+// "?" a call that did not return.
 std::string OutputDescriptor(const std::string& trace) {
-  for (const std::string& text : Lines(trace)) {
+  for (const std::string& text : WholeCalls(trace)) {
     if (text.find("O_TMPFILE") == std::string::npos &&
-        text.find("\"lk-buffalo-wzr-rs-g54.bin.tmp") == std::string::npos) {
+        (text.find("\"lk-buffalo-wzr-rs-g54.bin.tmp") == std::string::npos ||
+         text.find("O_CREAT") == std::string::npos)) {
       continue;
     }
     const auto equals = text.rfind("= ");
-    if (equals != std::string::npos && text[equals + 2] != '-') {
-      return text.substr(equals + 2);
+    if (equals == std::string::npos) continue;
+    const auto number = equals + 2;
+    const auto end = text.find_first_not_of("0123456789", number);
+    if (number < text.size() && end != number) {
+      return text.substr(number, end - number);
     }
   }
   return "";
@@ -135,7 +186,8 @@
   const std::string fd = OutputDescriptor(trace);
   int calls = 0;
   bool open = false;  // whether the output is open by now
-  for (const std::string& text : Lines(trace)) {
+  // Whole calls stand where they were entered, which is the order when= counts them in.
+  for (const std::string& text : WholeCalls(trace)) {
     // Latches at the line that creates the output, so an earlier descriptor with the same number
     // is not taken for it.
     open = open || (!fd.empty() && OutputDescriptor(text) == fd);
@@ -168,7 +220,7 @@
   const std::string fd = OutputDescriptor(trace);
   std::map<std::string, int> calls;  // how many of each so far
   bool open = false;                 // whether the output is open by now
-  for (const std::string& text : Lines(trace)) {
+  for (const std::string& text : WholeCalls(trace)) {
     open = open || (!fd.empty() && OutputDescriptor(text) == fd);
     // "<pid>  <call>(<arguments>) = <result>"
     const auto name = text.find_first_not_of(' ', text.find(' '));
@@ -366,4 +418,40 @@
   });
 }
 
+// The logs below are made up, since the scheduler decides when strace breaks off a call.
+TEST(TraceLogTest, CallsLoggedInTwoPartsArePutTogether) {
+  const std::string create =
+      "101   openat(AT_FDCWD, \"lk-buffalo-wzr-rs-g54.bin.tmp1\", "
+      "O_WRONLY|O_CREAT|O_EXCL, 0666";
+  const std::string rename =
+      "101   rename(\"lk-buffalo-wzr-rs-g54.bin.tmp1\", "
+      "\"lk-buffalo-wzr-rs-g54.bin\") = 0";
+  const std::string trace = create +
+                            " <unfinished ...>\n"
+                            "102   close(5 <unfinished ...>\n"
+                            "101   <... openat resumed>) = 4\n"
+                            "102   <... close resumed>) = 0\n" +
+                            rename + "\n";
+  const std::vector<std::string> whole = {create + ") = 4",
+                                          "102   close(5) = 0", rename};
+  EXPECT_EQ(WholeCalls(trace), whole);
+  EXPECT_EQ(OutputDescriptor(trace), "4");
+}
+
+TEST(TraceLogTest, OnlyACreationThatReturnedGivesTheDescriptor) {
+  const std::string create =
+      "101   openat(AT_FDCWD, \".\", O_WRONLY|O_TMPFILE, 0666";
+  const std::string killed = "101   +++ killed by SIGKILL +++\n";
+  EXPECT_EQ(OutputDescriptor(create + " <unfinished ...>) = ?\n" + killed), "");
+  EXPECT_EQ(OutputDescriptor(create + " <unfinished ...>\n" + killed), "");
+  EXPECT_EQ(OutputDescriptor(
+                create + ") = -1 EOPNOTSUPP (Operation not supported)\n"),
+            "");
+  EXPECT_EQ(
+      OutputDescriptor(create + ") = ? ERESTARTSYS (To be restarted)\n" +
+                       create + ") = 3\n"),
+      "3");
+  EXPECT_EQ(OutputDescriptor(create + ") = 3 (DELAYED)\n"), "3");
+}
+
 }  // namespace test
